The chat service ties an online status to the one session that set it, although a user can be connected more than once. If the session that set a status closes before the user's other session, followers are never told that the user went offline. If two sessions set different statuses, a new follower may be sent the older one. A status should belong to the user within an application: the latest one set in any open session counts for all of them, carries over to sessions opened alongside, and lasts until the last session ends.

A user may hold several chat sessions at once, since byUser_ is a multimap with one entry per connection, but status, statusSet, withMessage and statusMessages are kept in each Session. The ChatSetStatusOp handler writes them to the requesting session alone and then calls PushStatus. Followers, however, follow a user key and not a connection, so they see a single status per user. The two views agree only while the user has one session.

The first failure shows up in EndSession. Say a user is connected as 7 and 9, and connection 7 sets status 2. When 7 ends, byUser_ still has the entry for 9, so the offline branch is rightly skipped. When 9 ends, no entry is left, but its own statusSet is still false because 9 never set a status. The condition fails again, and followers keep status 2 for a user who is gone.

The second failure is in the ChatAddFriendsOp handler. If 7 sets 2 and 9 then sets 3, existing followers end up with 3. A new follower is sent the status of the first session in the equal_range with statusSet true, and the order within that range has nothing to do with which status is newer. It may therefore receive 2 while everybody else shows 3. After 7 has closed in the first example, a new follower gets no status at all, even though the user is online and older followers still hold 2.

The cleanest model would be a table of statuses by user key, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The alternative is an invariant: the open sessions of one user key hold equal status fields. Only two events can break it, a session being opened and a status being set, so those are the two places that copy. A small template, CopyStatus, keeps the four fields together. It is a template because Session is a private type of the class, which a free function cannot name but can deduce.

On connect, the new session looks up its user key before its own entry goes into byUser_, so whatever it finds is another connection. Given the invariant, any session found will do. If that session has never set a status, the copy transfers the default values and changes nothing. On a status request, the handler first fills in the requesting session as it does now, then copies to the other sessions under the same key and pushes once. Followers still get one ChatStatusMsg for each request, not one per session.

With this, the first example ends properly. Connection 9 holds status 2 with statusSet true, either because it was open when 7 set it or because it took it over on connecting. When 9 ends as the last session, the existing condition holds and the status is reset to 0. That condition needs no change, only a comment saying why the last session's own flag is now sufficient. In the second example both sessions hold 3, so a new follower receives 3 whichever entry is found. The loop over the friend's sessions can then become a single byUser_.find.

Some limits are deliberate. The key includes the application id, so sessions of the same user under different applications keep separate statuses. Opening a second session pushes nothing to followers, because they already have the status it takes over. The new session's client is not told about it either: the connect reply carries only the result and the user id, and an extra message there would be a surprise for existing clients. Closing one of two sessions leaves the status in place, including one set by the session that closed.

Tests should cover two connections of one user. One case sets a status on the first, closes it, checks that a new follower still receives that status, then closes the second and expects status 0. It should run with the second session opened both before and after the status is set. Another case sets 2 and then 3 from different connections and expects a late follower to get 3 exactly once, with its texts. A last one checks that a different application id shares nothing.

@@ -25,6 +25,16 @@
     // and is not.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Gives one session of a user the status of another. A template, because the session type is
+// private to the service.
+template <class S>
+void CopyStatus(const S& from, S& to) {
+    to.status = from.status;
+    to.statusSet = from.statusSet;
+    to.withMessage = from.withMessage;
+    to.statusMessages = from.statusMessages;
 }
 
 // A client's text fit for a log line: printable ASCII, short.
@@ -189,9 +199,15 @@
     if (!op.userId.empty() && op.userId != userId)
         hooks_.log("chat: connection " + std::to_string(c) + " asked for user id '" + Printable(op.userId) +
                    "'; it speaks as '" + Printable(userId) + "'");
-    // The key is built before the session is moved into the table on the next line. A user
-    // connected twice has two entries here, one for each connection.
-    byUser_.emplace(Key(s.appId, s.userId), c);
+    // The status belongs to the user, so a session opened next to another takes it over. The open
+    // ones all hold the same status, and any of them will do.
+    std::string userKey = Key(s.appId, s.userId);
+    if (auto other = byUser_.find(userKey); other != byUser_.end()) {
+        auto open = sessions_.find(other->second);
+        if (open != sessions_.end()) CopyStatus(open->second, s);
+    }
+    // A user connected twice has two entries here, one for each connection.
+    byUser_.emplace(std::move(userKey), c);
     sessions_.emplace(c, std::move(s));
     Send(c, ChatConnectedMsg{true, {}, userId});
 }
@@ -336,6 +352,13 @@
     s.statusSet = true;
     s.withMessage = op.withMessage;
     s.statusMessages = op.withMessage ? op.messages : std::vector<std::string>{};
+    // The user's other sessions take the status too, so it outlives this one.
+    auto [from, to] = byUser_.equal_range(Key(s.appId, s.userId));
+    for (auto it = from; it != to; ++it) {
+        if (it->second == c) continue;
+        auto other = sessions_.find(it->second);
+        if (other != sessions_.end()) CopyStatus(s, other->second);
+    }
     PushStatus(s);
 }
 
@@ -361,16 +384,14 @@
         // later. Names taken before the limit was hit stay followed.
         s.friends.insert(key);
         followers_.emplace(key, c);
-        // The friend's status as it stands, when it is online and has said one.
-        auto [from, to] = byUser_.equal_range(key);
-        for (auto it = from; it != to; ++it) {
-            auto friendSession = sessions_.find(it->second);
-            if (friendSession == sessions_.end() || !friendSession->second.statusSet) continue;
-            const Session& f = friendSession->second;
-            Send(c, ChatStatusMsg{f.userId, f.status, f.withMessage, f.statusMessages});
-            // One status is enough, even if the friend has several sessions that set one.
-            break;
-        }
+        // The friend's status as it stands, when it is online and has said one. All its sessions
+        // hold the same status, so one of them is enough.
+        auto online = byUser_.find(key);
+        if (online == byUser_.end()) continue;
+        auto friendSession = sessions_.find(online->second);
+        if (friendSession == sessions_.end() || !friendSession->second.statusSet) continue;
+        const Session& f = friendSession->second;
+        Send(c, ChatStatusMsg{f.userId, f.status, f.withMessage, f.statusMessages});
     }
 }
 
@@ -398,7 +419,8 @@
             byUser_.erase(u);
             break;
         }
-    // The followers see the user go offline once its last session ends.
+    // The followers see the user go offline once its last session ends, whichever session set the
+    // status: the last one holds it as well.
     if (s.statusSet && byUser_.find(userKey) == byUser_.end()) {
         s.status = 0;
         s.withMessage = false;
